The probe package can watch the IDE's file and compile notifications but cannot refuse one. It ignores the cancel flag that the IDE passes, so no test can check what the IDE does when an add-in cancels.

Let a test set VORN_PROBE_CANCEL to the notifications to cancel, one to a line, each given by its log line or by the leading whole words of that line. The probe should log "cancel" and the line after each one it cancels, and "unused cancel" and the entry, before "fini", for each entry that matched nothing. Without the variable, the log and the flag must stay as they are.

Three handlers of the listener receive a flag through which an add-in can stop the IDE: FileNotification and the two overloads of BeforeCompile. Today all three leave the `bool&` parameter unnamed and only call ProbeLog. The flag therefore returns to the host exactly as it arrived, and the probe can only ever play an add-in that agrees to everything.

That is a real gap for a package whose job is to behave as an add-in does. Cancelling is half of the contract of these notifications. A host that ignored the flag, or that read it from one overload and not from the other, would produce the same probe log as a correct host. The probe has to be able to say no before a test can tell these hosts apart.

The choice of what to cancel must come from outside the module, because the test and the package are separate binaries. The package already has one such channel, the environment variable VORN_PROBE_LOG that ProbeLog reads, so a second variable, VORN_PROBE_CANCEL, fits the existing habit. An exported setter function would be the alternative, but a test would then have to look up a symbol in a module that the IDE itself loads, which is more work for less.

Next I need a way to name a notification. I could invent keywords such as one for opening and one for compiling, but the log already has an exact vocabulary for these events, and test authors know it. An entry is therefore the log line itself or its leading words. "BeforeCompile" covers both overloads and any project, "BeforeCompile old" covers the shorter overload, and "FileNotification 0" covers ofnFileOpening for any file, since that is the first value of the enumeration.

Matching by a plain prefix would be too loose, because file names often begin alike. I require that the entry ends where the line ends or where a space follows in the line. With the entry "BeforeCompile /p/a", the line "BeforeCompile /p/a.bpr 0" does not match, because the next character is a dot. The entry "BeforeCompile /p/a.bpr" does match it, and it also matches the code-insight line that ends in 1.

Entries are separated by newlines. The log writes one event to a line, so a newline is the separator that least disturbs an entry copied from the log, whereas a comma, a semicolon or a space can well be part of a path. Empty lines are skipped. They have to be, because an empty entry would not name any event and would only show up later as an unused one.

Take the value "BeforeCompile /p/a.bpr 0" and a real compile of /p/a.bpr whose flag arrives as false. The present handler logs "BeforeCompile /p/a.bpr 0" and the flag stays false. With the option, the same line is logged first, then the flag becomes true and "cancel BeforeCompile /p/a.bpr 0" follows. If the same project is compiled for code insight, the line ends in 1, the entry does not match, and the result is the same as today.

As a second example, let the value hold two entries, "FileNotification 0" and "BeforeCompile /p/a". Opening /p/x.cpp logs "FileNotification 0 /p/x.cpp" and then "cancel FileNotification 0 /p/x.cpp", with the flag set. If the only project compiled is /p/a.bpr, the second entry never matches, and finalization writes "unused cancel BeforeCompile /p/a" just before "fini".

That last report matters because the failure it exposes is otherwise silent. A misspelled entry cancels nothing, and a test that then sees the compile go ahead would blame the host. The same report covers an entry that names a notification without a flag, such as "DesignerOpened TForm1": it can never be honoured, so it is always listed as unused. To support this, each entry keeps a mark that says whether it has matched, and a line that matches several entries marks all of them but is cancelled and logged once.

The report needs a stable list, so I read the variable once, in ProbeInitialization, instead of at every notification. Reading has to happen before AddNotifier, so that the first notification already finds the entries. Each initialization replaces the list, so a copy of the module that is initialized again takes the current value and starts with fresh marks. The price is that changing the variable while the package is loaded has no effect until the package is initialized again, which seems right for a test that sets up its scenario first.

The flag is only ever set to true, never to false. Another notifier may have run before this one and cancelled already, and a probe that has no matching entry must not undo that decision. Whether the host stops calling further notifiers after a cancellation is the host's business and probably something that a test will want to check separately.

The three handlers would otherwise repeat the same sequence, so one routine writes the line, looks for a matching entry, sets the flag and writes the "cancel" line. That keeps the event's own line in front, which preserves the log as a record of the call order. The comment above the listener says that the handlers only write log lines, and that stops being true, so it has to mention the flag. The opening comment of the source should mention the option too, since a test author will look there first.

When the variable is unset, the list is empty, so the flag is untouched and neither kind of extra line is written; tests that compare the whole log keep passing. New tests should pin down four things: the unchanged log without the variable, a cancelled compile through the overload the host calls, an entry that is a partial file name and so stays unused, and an entry that covers only one of the two code-insight values. What the IDE does after a cancelled compile still has to be checked against the host before a test states it.

@@ -1,5 +1,6 @@
 // A design package that works the IDE as an add-in does: it finds the main form's parts by
-// name, reads and writes the palette's properties, and logs the notifications it receives.
+// name, reads and writes the palette's properties, logs the notifications it receives, and
+// cancels those that the variable VORN_PROBE_CANCEL names (see TCancelRules).
 #include "ProbeLog.h"
 
 #include "Application.h"
@@ -7,7 +8,10 @@
 #include "PackageIntf.h"
 #include "ToolsAPI.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Counts the initializations of this copy of the module: a module that really unloads
 // starts again from zero. Exported, as a unit's variables are.
@@ -19,9 +23,69 @@
 
 using probe::LoadCount;
 
+// The notifications that a test wants cancelled. VORN_PROBE_CANCEL lists them, one to a line,
+// each by its log line or by the leading whole words of that line: "BeforeCompile" names every
+// compile, "FileNotification 0" every file about to be opened. Without the variable nothing is
+// cancelled and the log gets no further lines.
+class TCancelRules {
+public:
+    // Takes the rules from the environment in place of those held before; empty lines are skipped.
+    void Read() {
+        FRules.clear();
+        const char* value = std::getenv("VORN_PROBE_CANCEL");
+        if (!value) return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view words = rest.substr(0, end);
+            if (!words.empty()) FRules.push_back({std::string(words), false});
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    // Logs a notification that can be cancelled, then cancels it if a rule names it. The flag is
+    // never cleared, since another notifier may have set it.
+    void Notify(const std::string& line, bool& cancel) {
+        ProbeLog(line);
+        bool named = false;
+        // Every rule that names the line counts as used, not just the first.
+        for (TRule& rule : FRules) {
+            if (!Names(rule.Words, line)) continue;
+            rule.Used = true;
+            named = true;
+        }
+        if (!named) return;
+        cancel = true;
+        ProbeLog("cancel " + line);
+    }
+
+    // Logs the rules that named no notification, so that a misspelled one does not go unnoticed.
+    void ReportUnused() const {
+        for (const TRule& rule : FRules)
+            if (!rule.Used) ProbeLog("unused cancel " + rule.Words);
+    }
+
+private:
+    struct TRule {
+        std::string Words;
+        bool Used;
+    };
+
+    // Whole words only: "BeforeCompile /p/a" does not name "BeforeCompile /p/a.bpr 0".
+    static bool Names(const std::string& words, const std::string& line) {
+        if (!line.starts_with(words)) return false;
+        return line.size() == words.size() || line[words.size()] == ' ';
+    }
+
+    std::vector<TRule> FRules;
+};
+
+TCancelRules CancelRules;
+
 // One object takes both registrations: the design notifications through its first base, the IDE's
-// compile and file notifications through its second. The handlers only write log lines, so the
-// log's order is the order in which the host called them.
+// compile and file notifications through its second. The handlers only write log lines and set the
+// cancel flag where a rule asks for it, so the log's order is the order in which the host called
+// them.
 class TProbeListener : public toolsapi::IDesignNotification, public toolsapi::IOTAIDENotifier50 {
 public:
     // The two bases lie at different addresses within the object, so each id must be answered with
@@ -63,15 +127,19 @@
     void Destroyed() override {}
     void Modified() override {}
     void FileNotification(toolsapi::TOTAFileNotification code, const std::string& fileName,
-                          bool&) override {
-        ProbeLog("FileNotification " + std::to_string(code) + " " + fileName);
+                          bool& cancel) override {
+        CancelRules.Notify("FileNotification " + std::to_string(code) + " " + fileName, cancel);
     }
     // The word "old" in the line tells a call of this shorter overload from one of the overload
     // with codeInsight.
-    void BeforeCompile(toolsapi::IOTAProject*, bool&) override { ProbeLog("BeforeCompile old"); }
+    void BeforeCompile(toolsapi::IOTAProject*, bool& cancel) override {
+        CancelRules.Notify("BeforeCompile old", cancel);
+    }
     void AfterCompile(bool) override { ProbeLog("AfterCompile old"); }
-    void BeforeCompile(toolsapi::IOTAProject* project, bool codeInsight, bool&) override {
-        ProbeLog("BeforeCompile " + project->GetFileName() + " " + std::to_string(codeInsight));
+    void BeforeCompile(toolsapi::IOTAProject* project, bool codeInsight, bool& cancel) override {
+        CancelRules.Notify("BeforeCompile " + project->GetFileName() + " " +
+                               std::to_string(codeInsight),
+                           cancel);
     }
     void AfterCompile(bool succeeded, bool codeInsight) override {
         ProbeLog("AfterCompile " + std::to_string(succeeded) + " " + std::to_string(codeInsight));
@@ -101,6 +169,8 @@
     // means the same copy was initialized again.
     ProbeLog("init " + std::to_string(++LoadCount));
     ReadPalette();
+    // The rules are in place before the host can send the first notification.
+    CancelRules.Read();
     toolsapi::TServiceRef<toolsapi::IOTAServices> services;
     // Without the services the index stays -1 and the design notification below is still
     // registered.
@@ -117,6 +187,8 @@
         services->RemoveNotifier(NotifierIndex);
     // Forgetting the index keeps a later finalization from removing the same notifier twice.
     NotifierIndex = -1;
+    // No notification can arrive any more, so a rule unused by now stays unused.
+    CancelRules.ReportUnused();
     ProbeLog("fini");
 }
 
